The value range tests say too little about merging pieces of a column when a piece has no value of some class. For ints, floats and Decimals, no test merges an empty range into one that already holds values, although a piece without a given class is ordinary in real files. The merge of a whole ValueRanges record, with its six ranges together, is not tested here at all. Please cover merges with an empty range on either side for every range type, and record merges in any order and grouping, so that a wrong bound cannot slip into a column's statistics unnoticed.

The ranges are built per piece of a file and merged afterwards, so the merge functions decide the final ends as much as the note functions do. The header promises that merges are exact and that any grouping of pieces gives the ranges of the whole. A piece that has no value of some class contributes a range whose any flag is false, and that is a common case, because most columns hold only one or two classes.

The present checks cover one half of this. In the Decimal test, the text at index 0 always goes to first, because the target is chosen by i % 2 == 0, and then merge(whole, first) runs. With a list of one text, whole is empty and first is not, so the merge has to copy. The opposite case, where the right-hand side is empty, cannot occur there. In check_int_range the right-hand range, second, covers the texts from half to the end of the order, and since half is probably size / 2 rounded down, it always holds at least one text.

What makes this gap matter is the default state of an empty range. IntRange and FloatRange start with both ends at 0 and any false. A merge that forgot to look at from.any would compare those zeros as though they were values. Suppose a range holds the ints 5 and 12 and an empty range is merged into it: the right result is still 5 and 12, but the faulty merge gives 0 as the low end. No check that exists today for ints would notice this, because none of them performs that merge.

With the new checks the same fault is caught at once. For the texts 5 and 12, merged_with_empty returns two ranges: the filled one after an empty range has been merged into it, and an empty one after the filled one has been merged into it. Both are compared with the ends of the sort, so a low end of 0 fails against the expected 5. The any flag is checked too, because a merge that copied the ends but left the flag false would otherwise pass.

I put the two merges in one small template instead of repeating them in each test. The merge overloads share one shape, merge(into, from), and every range type can be created empty with Range{}, so the template works for IntRange, FloatRange, DecimalRange, DateTimeRange and ValueRanges alike. It returns plain results and leaves the comparison to each test, because the types are compared differently: ints by their canonical text, floats by their bits, Decimals by the exact kept text, and moments by their parts.

An alternative is to change how the existing loops split their values, so that the right-hand side is sometimes empty. I decide against it. It would alter cases that already work, and it would leave the interesting merge to the luck of the generator. Calling the helper in each round makes both empty-side merges happen for every list, including lists with a single value, and it draws nothing from the random sequence, so the generated texts stay the same as today.

The comparisons keep the strictness of the checks beside them. For floats I use ref::same_bits, since -0.0 and 0.0 are equal under == and a merge that swapped them would go unseen. For Decimals I compare low.text and high.text with the sorted texts, because the spelling kept for equal values is part of the result. For dates, times and datetimes I compare the parts and also the instant, since a copy that lost the instant would make every later comparison wrong.

The second gap is the record. ValueRanges has six members, three of them of the same type DateTimeRange: dates, times and datetimes. If its merge left a member out, or merged times into datetimes, the compiler would accept it and the tests of single ranges would still pass. Only a test on the whole record can catch that kind of mistake, so I add one with hand-written values instead of random ones, which makes a failure easy to read.

The test uses three pieces, and no class appears in all of them. The first holds the ints 12 and -3, the float 0.0 and a date in 2021. The second holds -0.0, the Decimal 1.50, a date in 1999 and the time 10:00 at +01:00. The third holds the int 10^18, the Decimal 1.5, the time 09:30 in UTC and the only datetime, at 09:45. The minute 45 occurs nowhere else, so a datetime range filled from the times would show up.

The expected ends follow from the documented order. The ints run from -3 to 10^18, so the high end is also one of the values kept as digits. The floats end in -0.0 and 0.0, and the equal Decimals are ordered by text, which puts 1.5 below 1.50. The time 10:00 at +01:00 is 09:00 in UTC, so it is the low end although its local clock reads later than 09:30, and that is why I check the offsets 60 and 0.

Order and grouping are both covered. std::next_permutation walks the six orders of the three pieces. For each order the record is built once from the left, as (a, b) and then c, and once by merging b and c first and then merging the result into a. Both must satisfy the same check_record. The left-built record also goes through merged_with_empty, which tests a whole empty record on either side.

One last case is two empty records. Merging them must leave all six any flags false, because a flag set by mistake would probably reach the reader as a range of zeros. Nothing outside the tests has to change: the checks rely only on functions that the headers already declare, and <algorithm> and <vector> supply what the new code needs from the standard library.

@@ -28,6 +28,16 @@
 template <class T>
 void shuffle(std::vector<T>& items, Random& random) {
     for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
+}
+
+// The range merged both ways with one that holds nothing: first as the side merged into, which must
+// keep its ends, then as the side merged from, whose ends the empty one must take.
+template <class Range>
+std::vector<Range> merged_with_empty(const Range& range) {
+    std::vector<Range> merged{range, Range{}};
+    merge(merged[0], Range{});
+    merge(merged[1], range);
+    return merged;
 }
 
 // Notes every text in the given order and checks that each is accepted. An empty list gives a
@@ -59,6 +69,12 @@
         merge(first, second);
         CHECK_EQ(integer_text(first.low), ref::canonical_int(sorted.front()));
         CHECK_EQ(integer_text(first.high), ref::canonical_int(sorted.back()));
+        // An empty range holds zeros as its ends, which must not be taken for values.
+        for (const IntRange& merged : merged_with_empty(range)) {
+            CHECK(merged.any);
+            CHECK_EQ(integer_text(merged.low), ref::canonical_int(sorted.front()));
+            CHECK_EQ(integer_text(merged.high), ref::canonical_int(sorted.back()));
+        }
         shuffle(order, random);
     }
 }
@@ -146,6 +162,8 @@
         const double high = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), by_bits);
         CHECK(ref::same_bits(whole.low, low) && ref::same_bits(whole.high, high));
         CHECK(ref::same_bits(second.low, low) && ref::same_bits(second.high, high));
+        for (const FloatRange& merged : merged_with_empty(whole))
+            CHECK(merged.any && ref::same_bits(merged.low, low) && ref::same_bits(merged.high, high));
     }
 }
 
@@ -277,6 +295,11 @@
             merge(whole, first);
             CHECK_EQ(whole.low.text, sorted.front());
             CHECK_EQ(whole.high.text, sorted.back());
+            for (const DecimalRange& merged : merged_with_empty(whole)) {
+                CHECK(merged.any);
+                CHECK_EQ(merged.low.text, sorted.front());
+                CHECK_EQ(merged.high.text, sorted.back());
+            }
             shuffle(texts, random);
         }
     }
@@ -584,7 +607,65 @@
             // instants must be settled as in the reference.
             CHECK(ref::same_parts(range.low.parts, low.parts));
             CHECK(ref::same_parts(range.high.parts, high.parts));
-        }
+            for (const DateTimeRange& merged : merged_with_empty(range)) {
+                CHECK(merged.any);
+                CHECK(ref::same_parts(merged.low.parts, low.parts) && merged.low.instant == range.low.instant);
+                CHECK(ref::same_parts(merged.high.parts, high.parts) && merged.high.instant == range.high.instant);
+            }
+        }
+    }
+}
+
+// The ends that the three pieces of test_record_merges must give together, class by class.
+void check_record(const ValueRanges& record) {
+    CHECK(record.ints.any && record.floats.any && record.decimals.any);
+    CHECK(record.dates.any && record.times.any && record.datetimes.any);
+    CHECK_EQ(integer_text(record.ints.low), "-3");
+    CHECK_EQ(integer_text(record.ints.high), "1000000000000000000");
+    CHECK(ref::same_bits(record.floats.low, -0.0) && ref::same_bits(record.floats.high, 0.0));
+    CHECK_EQ(record.decimals.low.text, "1.5");
+    CHECK_EQ(record.decimals.high.text, "1.50");
+    CHECK_EQ(record.dates.low.parts.year, 1999);
+    CHECK_EQ(record.dates.high.parts.year, 2021);
+    CHECK_EQ(record.times.low.parts.offset, 60);  // 10:00+01:00 is 09:00 in UTC
+    CHECK_EQ(record.times.high.parts.offset, 0);
+    CHECK_EQ(record.datetimes.low.parts.minute, 45);
+    CHECK_EQ(record.datetimes.high.parts.minute, 45);
+}
+
+// A whole record merged from three pieces, in every order and both groupings. No class is in all
+// three pieces, so each class also meets an empty range on the way.
+void test_record_merges() {
+    ValueRanges pieces[3];
+    CHECK(note_integer(pieces[0].ints, "12"));
+    CHECK(note_integer(pieces[0].ints, "-3"));
+    note_float(pieces[0].floats, 0.0);
+    note_date(pieces[0].dates, parts_of("2021-03-04"));
+    note_float(pieces[1].floats, -0.0);
+    CHECK(note_decimal(pieces[1].decimals, "1.50"));
+    note_date(pieces[1].dates, parts_of("1999-12-31"));
+    note_time(pieces[1].times, clock(10, 0, 60));
+    CHECK(note_integer(pieces[2].ints, "1000000000000000000"));
+    CHECK(note_decimal(pieces[2].decimals, "1.5"));
+    note_time(pieces[2].times, clock(9, 30, 0));
+    note_datetime(pieces[2].datetimes, parts_of("2021-03-04T09:45:00Z"));
+    size_t order[] = {0, 1, 2};
+    do {
+        ValueRanges left = pieces[order[0]];
+        merge(left, pieces[order[1]]);
+        merge(left, pieces[order[2]]);
+        check_record(left);
+        // The last two pieces first, then their record into the first piece.
+        ValueRanges tail = pieces[order[1]], right = pieces[order[0]];
+        merge(tail, pieces[order[2]]);
+        merge(right, tail);
+        check_record(right);
+        for (const ValueRanges& merged : merged_with_empty(left)) check_record(merged);
+    } while (std::next_permutation(order, order + 3));
+    // Two empty records give an empty one.
+    for (const ValueRanges& merged : merged_with_empty(ValueRanges{})) {
+        CHECK(!merged.ints.any && !merged.floats.any && !merged.decimals.any);
+        CHECK(!merged.dates.any && !merged.times.any && !merged.datetimes.any);
     }
 }
 
@@ -599,5 +680,6 @@
     test_date_ordinals();
     test_instants_with_offsets();
     test_moments_against_a_sort();
+    test_record_merges();
     return check::report("test_value_ranges");
 }
